The codec tests say they cover end-of-data failures for every read, but the reads that take a caller's count or size are only partly pinned. The 64-bit array checks try one count that is too large and do not look at the error text, and skipping and raw byte copies are not checked. Corrupt input supplies exactly such counts. Please cover counts and lengths at the end of the data, just past it, and large enough to wrap, together with zero counts, strings with trailing bytes, error order and the reserve cap's boundary. Decoder behaviour should stay as it is.

The opening comment of this test file promises end-of-data failures for every read. The table of reads ends with the `string` entry, however, and nothing in it stands for `bytes`, `skip` or the array reads. Those are the reads whose size comes from the caller, and in practice that size often comes from the input itself. A corrupt count therefore reaches exactly the functions that are checked least.

The weakest spot is the end of the array test. It asks `d2` for six `uint64_t` values from 40 bytes, expects false, and expects `ids` to stay empty. It does not look at `d2.error()`, so a version that failed with the wrong text, or with no text, would still satisfy it. The signed and `double` variants do not appear there, although the header declares them beside `u64_array`.

One count of six also says little about arithmetic. Six values need 48 bytes, which is larger than 40 whether the bound is computed by multiplying or by dividing. A count of 2^61+1 is different, because it needs 2^64+8 bytes and a 64-bit product wraps to 8. A check that multiplied would see 8 against 40 and let the read go on. With the present lines that mistake would go unnoticed for the eight-byte types. With the new ones, the same count must return false, record `kEof`, and leave the vector holding only its original 7.

I want the same checks for `u64_array`, `i64_array` and `f64_array`, so I write them once as a generic lambda that takes a pointer to the member function and a first value. Three copied loops would be longer and could drift apart. The header suggests that all three share one private template, but a test should not rely on that: if one of them were later specialised, its own call here would still guard it. The first values differ on purpose, with -9 for the signed type and 2.5 for `double`, so that a wrong sign or a wrong conversion shows up.

The lambda also covers the accepting side. A count of zero should succeed, leave the vector at one element and leave the position at 0. After that, a count of five uses all 40 bytes, so the vector reaches six elements, `out[1]` equals the stored first value, and `remaining()` is 0. Together with the rejected count of six, this fixes the boundary from both directions.

For the shorter shortfalls I extend the existing table rather than write more loops. Each entry pairs a read with the number of bytes it needs, so a one-element array, an eight-byte copy and a five-byte skip all fit that form. Five is a deliberate choice for `skip`, because it is not the width of any fixed type in the table. The buffer there has eight zero bytes, so none of the new entries needs more than it holds.

`skip` and `bytes` also deserve a test of their own, since zero sizes and very large sizes do not fit the table. `skip` compares `n` with `remaining()` before it moves, so it already handles the largest `size_t` without pointer overflow. I expect `bytes` to do the same, because the header promises that reads never pass the buffer's end, but its body is in the implementation file and still has to be checked. From three bytes, the test skips one and copies 2 and 3. It then asks for zero more at the very end, which should succeed without setting `failed()`.

The failing half of that test starts with two bytes left and asks for three bytes, then for the largest `size_t`. Each request gets a fresh `Decoder`, because the header leaves the position unspecified after a failure. For the same reason I do not assert where the position ends up or what the output buffer holds after a failed copy. Asserting either would turn an accident of the present code into a rule.

The string checks have a similar gap. A length of 2^64-1 against three bytes is covered, but a length that is short by one with valid content is not, and neither is a length of 1 with no content at all. Both should give `kEof`. On the other side, the declared length must also limit what is validated: a length of 1 followed by `a` and the byte 0xFF should give `ok:a`, because the bad byte lies outside the string. A decoder that validated the rest of the buffer would wrongly reject it.

The first-error test only covers a bool error followed by end of data. I add a `skip` past the end after the existing failures, which must not replace the bool message, and then the reverse order on a second decoder. There, `skip(2)` on one byte fails first, and `boolean` fails afterwards wherever the position happens to be. The recorded text must still be `kEof`. This matters because the recorded message is what tells someone where decoding first went wrong.

The reserve cap belongs to the same concern, since it limits what a corrupt count can allocate up front. The present checks use 10 and the largest `uint64_t`, both far from the boundary. For four-byte elements the cap is 262144, so I check 262143, 262144 and 262145, which should give 262143, 262144 and 262144. A count of zero gives 0. An element of exactly `kMaxReserveBytes` allows one element, and one byte more allows none, because the integer division gives 0.

All of this stays within the tests. No error text, layout or bound changes, and the existing assertions remain in place. The new assertions use the functions the header declares and the `kEof` constant that the tests already compare against. I also adjust the opening comment so that it names the skip and raw byte reads, because they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests Decoder on bytes written by Encoder or by hand. It covers the little-endian layout,
  * end-of-data failures for every read, and bool, option and variant errors. It also covers string
- * length and UTF-8 checks, array bounds checks made before the vector grows, keeping the first
- * error, and the reserve cap.
+ * length and UTF-8 checks, array bounds checks made before the vector grows, skip and raw byte
+ * reads, keeping the first error, and the reserve cap.
  */
 #include "format/codec.h"
 
@@ -75,6 +75,13 @@
       {1, [](Decoder& d) { bool v; return d.option(v); }},
       {4, [](Decoder& d) { uint32_t v; return d.variant(v, 3); }},
       {8, [](Decoder& d) { std::string v; return d.string(v); }},
+      // Reads whose size the caller gives: one array element, 8 raw bytes, 5 skipped bytes.
+      {4, [](Decoder& d) { std::vector<float> v; return d.f32_array(1, v); }},
+      {8, [](Decoder& d) { std::vector<uint64_t> v; return d.u64_array(1, v); }},
+      {8, [](Decoder& d) { std::vector<int64_t> v; return d.i64_array(1, v); }},
+      {8, [](Decoder& d) { std::vector<double> v; return d.f64_array(1, v); }},
+      {8, [](Decoder& d) { uint8_t v[8]; return d.bytes(v, sizeof(v)); }},
+      {5, [](Decoder& d) { return d.skip(5); }},
   };
   const uint8_t zeros[8] = {};
   for (const auto& [need, read] : reads) {
@@ -145,6 +152,12 @@
   EXPECT_EQ(decode(4, "a\xFF" "c"), kEof);
   // A length of 2^64-1 against 3 bytes must also end as end of data.
   EXPECT_EQ(decode(~uint64_t{0}, "abc"), kEof);
+  // One byte short is end of data too, with or without any content after the length.
+  EXPECT_EQ(decode(4, "abc"), kEof);
+  EXPECT_EQ(decode(1, ""), kEof);
+  // Bytes past the declared length are not part of the string, so they are not validated.
+  EXPECT_EQ(decode(2, "abc"), "ok:ab");
+  EXPECT_EQ(decode(1, "a\xFF"), "ok:a");
 }
 
 TEST(Codec, ArraysCheckBytesBeforeGrowing) {
@@ -172,6 +185,37 @@
   // Six u64 values need 48 bytes, 8 more than are present.
   EXPECT_FALSE(d2.u64_array(6, ids));
   EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(d2.error(), kEof);
+}
+
+TEST(Codec, EightByteArraysCheckCounts) {
+  auto check = [](auto read, auto first) {
+    using T = decltype(first);
+    // 40 bytes hold exactly 5 values.
+    std::vector<uint8_t> buf(40, 0);
+    store_le<T>(buf.data(), first);
+    // 2^61 and 2^61+1 values need 2^64 and 2^64+8 bytes, which wrap to 0 and 8 in 64 bits.
+    for (uint64_t count : {uint64_t{6}, uint64_t{1} << 61, (uint64_t{1} << 61) + 1, ~uint64_t{0}}) {
+      Decoder d(buf.data(), buf.size());
+      std::vector<T> out{T{7}};
+      EXPECT_FALSE((d.*read)(count, out));
+      EXPECT_EQ(d.error(), kEof);
+      EXPECT_EQ(out, std::vector<T>{T{7}});
+    }
+    Decoder d(buf.data(), buf.size());
+    std::vector<T> out{T{7}};
+    // A count of zero succeeds and consumes nothing.
+    ASSERT_TRUE((d.*read)(0, out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(d.position(), 0u);
+    ASSERT_TRUE((d.*read)(5, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1], first);
+    EXPECT_EQ(d.remaining(), 0u);
+  };
+  check(&Decoder::u64_array, uint64_t{9});
+  check(&Decoder::i64_array, int64_t{-9});
+  check(&Decoder::f64_array, 2.5);
 }
 
 TEST(Codec, FirstErrorIsKept) {
@@ -184,6 +228,36 @@
   uint64_t x;
   EXPECT_FALSE(d.u64(x));
   EXPECT_EQ(d.error(), "invalid u8 while decoding bool, expected 0 or 1, found 9");
+  EXPECT_FALSE(d.skip(2));
+  EXPECT_EQ(d.error(), "invalid u8 while decoding bool, expected 0 or 1, found 9");
+  // In the reverse order the end-of-data text is the one kept.
+  Decoder d2(b, 1);
+  EXPECT_FALSE(d2.skip(2));
+  EXPECT_FALSE(d2.boolean(v));
+  EXPECT_EQ(d2.error(), kEof);
+}
+
+TEST(Codec, SkipAndBytesStopAtEndOfData) {
+  const uint8_t b[] = {1, 2, 3};
+  uint8_t out[3] = {};
+  Decoder d(b, sizeof(b));
+  ASSERT_TRUE(d.skip(1));
+  EXPECT_EQ(d.position(), 1u);
+  ASSERT_TRUE(d.bytes(out, 2));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  // Asking for zero bytes at the very end is not an error.
+  EXPECT_TRUE(d.skip(0) && d.bytes(out, 0));
+  EXPECT_FALSE(d.failed());
+  // With two bytes left, one too many and the largest size both fail.
+  for (size_t n : {size_t{3}, std::numeric_limits<size_t>::max()}) {
+    Decoder s(b + 1, 2);
+    EXPECT_FALSE(s.skip(n));
+    EXPECT_EQ(s.error(), kEof);
+    Decoder r(b + 1, 2);
+    EXPECT_FALSE(r.bytes(out, n));
+    EXPECT_EQ(r.error(), kEof);
+  }
 }
 
 TEST(Codec, ReserveLimit) {
@@ -193,6 +267,14 @@
   EXPECT_EQ(reserve_limit(~uint64_t{0}, 4), 262144u);
   EXPECT_EQ(reserve_limit(~uint64_t{0}, 8), 131072u);
   EXPECT_EQ(reserve_limit(~uint64_t{0}, 0), size_t{1} << 20);
+  // Counts of zero and on either side of the cap.
+  EXPECT_EQ(reserve_limit(0, 4), 0u);
+  EXPECT_EQ(reserve_limit(262143, 4), 262143u);
+  EXPECT_EQ(reserve_limit(262144, 4), 262144u);
+  EXPECT_EQ(reserve_limit(262145, 4), 262144u);
+  // One element may fill the cap; a larger element is not reserved for at all.
+  EXPECT_EQ(reserve_limit(10, kMaxReserveBytes), 1u);
+  EXPECT_EQ(reserve_limit(10, kMaxReserveBytes + 1), 0u);
 }
 
 }  // namespace
